The Options command tests leave several outcomes unchecked. After a cancelled dialog, one label is read back and nothing shows that the dialog opened at all. The configuration lock is tried with a user and with an administrator who agrees to clear it, but not with a manager or with an administrator who says No. The administrator's warning is counted, but its text and icon are not checked. Please cover these cases, so that a change in who may clear the lock, or in what Cancel and No leave behind, makes a test fail. The program's behaviour stays as it is.

The tests run `Execute("Options1")` against scripted windows and a scripted prompt, then read back labels, messages and the lock. They describe the two main paths well, but some of their comments claim more than the checks prove. The cancel part says that labels are refreshed only on confirm, yet it looks at `lblProject` alone. The lock test is named for the rule that only an administrator may clear the lock, yet of the other security levels it tries only `U`.

The cancel part has the weaker check of the two. Its `onOpen` hook sets `ProjectTerm` to `Matter` and returns false, and the test then expects `lblProject` to read `Job`. Suppose `Execute` returned before it opened the dialog. The hook would not run, the term would still be `Job`, the label would still be `Job`, and the test would pass without any cancel having happened. I therefore clear `windows.opened` before the second run and expect exactly one `openOptions` afterwards. With that check, the same early return leaves an empty list and the test fails.

The other two labels need the same treatment. If a cancelled dialog refreshed the task and client labels but not the project label, the present check would not notice. I let the hook also set `TaskTerm` to `Phase` and `ClientTerm` to `Account`, and I expect the labels to keep `Step` and `Customer` from the confirmed run. A stray refresh would put `Phase` on `lblTask`, which the new check rejects. The comment inside the hook speaks of one term and one label, so it has to become plural.

For the lock, the interesting level is `M`. `Session` treats administrator, manager and user as three separate levels, so a condition written as "not a user" and one written as "is an administrator" agree on `U` and `A` and differ only for a manager. With the present tests either condition passes. The manager case expects the warning as the sole message, no opened window and a lock that still stands. `ScriptedPrompt` answers Yes by default when its queue is empty, so a question wrongly put to a manager would be recorded as a second message and would probably clear the lock too. The case needs no scripted answer to detect that.

The administrator who says No is the other missing branch. Today the only scripted answer is `PromptButton::Yes`, so a command that asked the question and ignored the reply would satisfy the test. With `PromptButton::No` queued, I expect two messages, no opened dialog, `HasConfigLock()` still true and `ConfigLockUser` unchanged. A command that ignored the reply would leave `HasConfigLock()` false and fail there. I am inferring that the dialog stays closed after No: it stays closed even after Yes, so opening it over a lock that is still held would make little sense.

I continue that case with a second `Execute`, this time answered Yes. It shows that declining does not silence the command: the warning and the question come again, and the lock can still be cleared. The second run starts from the same state as the administrator part of the existing test, so its expectations are the ones already established there: two messages, no window and no lock afterwards. I clear `prompt.messages` in between, as the existing test does, so that indexes 0 and 1 refer to the second run.

The existing administrator part also gets sharper. Its comment says that an administrator receives the same warning followed by the question, but it checks the count of two and the second message only. A first message with different wording would pass. I add the text and the `MessageIcon::Warning` icon of `messages[0]`, placed after the `ASSERT_EQ` on the size, so that the index is safe when the count is wrong.

Three tests now start from the same lock and compare against the same sentence, so I move both into the fixture instead of repeating them. One helper sets the lock's user and time, and the other returns the warning with the time rendered as 3/2/2026 8:15:00 AM. The comment about the English locale moves with the text it explains. I considered a loop over levels inside the existing test, but that would mix more scenarios into a test that already runs the command three times, and a failure would be harder to attribute. Separate tests also give each case a fresh config and an empty prompt.

I deliberately leave out which `ButtonSet` the question uses. `YesNo` and `YesNoDefaultNo` are both plausible, and nothing in these tests settles which one the window passes, so an expectation would be a guess. Apart from that, the work is confined to the tests: the existing checks stay with the same expected values, and the opening comment gains a sentence about the shared starting point of the lock cases.

@@ -3,7 +3,8 @@
  * fixed English locale, a scripted prompt and windows and a fake clock before the config and the
  * window that use them. Each test scripts the options dialog through windows.onOpen or the
  * prompt's answers, runs Execute("Options1") and reads back labels, prompts and the configuration
- * lock.
+ * lock. The lock cases start from the same lock, held by another login, and differ in who runs the
+ * command and what the question is answered.
  */
 #include "app/Session.h"
 #include "app/TConfig.h"
@@ -30,6 +31,16 @@
     Session session = Session::OfDesktopUser();
     // Members are built in declaration order, so main comes last, after everything it is given.
     TfrmMain main{config, session, prompt, windows, clock};
+
+    // Puts the configuration lock of another login in place.
+    void lockByAnotherLogin() {
+        config.ConfigLockUser = QStringLiteral("bob");
+        config.ConfigLockTime = QDateTime(QDate(2026, 3, 2), QTime(8, 15));
+    }
+    // The warning about that lock; the English locale renders its time as 3/2/2026 8:15:00 AM.
+    static QString lockWarning() {
+        return QStringLiteral("User bob has been editing the configuration since 3/2/2026 8:15:00 AM");
+    }
 };
 
 } // namespace
@@ -51,24 +62,28 @@
 
     // Cancel leaves the window as it was.
     windows.onOpen = [this](const QString&, const QVariantMap&) {
-        // The term changes in the config even though the dialog is cancelled, yet the label keeps
-        // Job, so labels are refreshed only on confirm.
+        // The terms change in the config even though the dialog is cancelled, yet the labels keep
+        // the confirmed ones, so labels are refreshed only on confirm.
         config.ProjectTerm = QStringLiteral("Matter");
+        config.TaskTerm = QStringLiteral("Phase");
+        config.ClientTerm = QStringLiteral("Account");
         return false;
     };
+    windows.opened.clear();
     main.Execute(QStringLiteral("Options1"));
+    // The dialog did open, so the labels below were kept by the cancel.
+    EXPECT_EQ(windows.opened, QStringList{QStringLiteral("openOptions")});
     EXPECT_EQ(main.lblProject.text, QStringLiteral("Job"));
+    EXPECT_EQ(main.lblTask.text, QStringLiteral("Step"));
+    EXPECT_EQ(main.lblClient.text, QStringLiteral("Customer"));
 }
 
 TEST_F(OptionsCommandTest, AConfigurationLockWarnsAndOnlyAnAdministratorMayClearIt) {
-    config.ConfigLockUser = QStringLiteral("bob");
-    // The English locale renders this lock time as 3/2/2026 8:15:00 AM in the warning.
-    config.ConfigLockTime = QDateTime(QDate(2026, 3, 2), QTime(8, 15));
+    lockByAnotherLogin();
     session.SecurityLevel = QStringLiteral("U");
     main.Execute(QStringLiteral("Options1"));
     EXPECT_TRUE(windows.opened.isEmpty());
-    EXPECT_EQ(prompt.texts(),
-              QStringList{QStringLiteral("User bob has been editing the configuration since 3/2/2026 8:15:00 AM")});
+    EXPECT_EQ(prompt.texts(), QStringList{lockWarning()});
     EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(config.HasConfigLock());
 
@@ -79,6 +94,8 @@
     prompt.answers.enqueue(PromptButton::Yes);
     main.Execute(QStringLiteral("Options1"));
     ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages[0].text, lockWarning());
+    EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(prompt.messages[1].text, QStringLiteral("Would you like to clear this lock?"));
     EXPECT_EQ(prompt.messages[1].caption, QStringLiteral("Confirmation"));
     EXPECT_TRUE(windows.opened.isEmpty()); // not this time
@@ -86,3 +103,34 @@
     main.Execute(QStringLiteral("Options1"));
     EXPECT_EQ(windows.opened, QStringList{QStringLiteral("openOptions")});
 }
+
+TEST_F(OptionsCommandTest, AManagerIsWarnedOfTheLockButNotAskedToClearIt) {
+    lockByAnotherLogin();
+    session.SecurityLevel = QStringLiteral("M");
+    main.Execute(QStringLiteral("Options1"));
+    // The prompt answers Yes by default, so a question asked here would show up as a second text.
+    EXPECT_EQ(prompt.texts(), QStringList{lockWarning()});
+    EXPECT_TRUE(windows.opened.isEmpty());
+    EXPECT_TRUE(config.HasConfigLock());
+}
+
+TEST_F(OptionsCommandTest, AnAdministratorWhoAnswersNoKeepsTheLockAndIsAskedAgain) {
+    lockByAnotherLogin();
+    session.SecurityLevel = QStringLiteral("A");
+    prompt.answers.enqueue(PromptButton::No);
+    main.Execute(QStringLiteral("Options1"));
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(windows.opened.isEmpty());
+    EXPECT_TRUE(config.HasConfigLock());
+    EXPECT_EQ(config.ConfigLockUser, QStringLiteral("bob"));
+
+    // The lock still stands, so the next Execute warns and asks again; Yes clears it then.
+    prompt.messages.clear();
+    prompt.answers.enqueue(PromptButton::Yes);
+    main.Execute(QStringLiteral("Options1"));
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages[0].text, lockWarning());
+    EXPECT_EQ(prompt.messages[1].text, QStringLiteral("Would you like to clear this lock?"));
+    EXPECT_TRUE(windows.opened.isEmpty());
+    EXPECT_FALSE(config.HasConfigLock());
+}
